The tests that load text tables, line lists and key names run against a single mounted archive, with the loose data folder turned off. The documented lookup order is therefore unchecked for text resources: the archive mounted last wins, and the loose folder is consulted only after the archives. A mistake there would show players the wrong texts while these tests still pass. Please cover both rules for text tables, line lists and key names. Also make the missing-file check on the global table confirm that no entry changed, since it looks at entry 2 only.

The fixture writes one archive, data.pak, mounts it, and turns the loose data folder off with SetLooseDataFolder(""). With that setup, each resource name has at most one place it can come from. The loads prove that parsing and name matching work, but they cannot tell a correct lookup order from a wrong one.

The order is a documented promise. The comment in pak.h says that the archive mounted last wins, and that a resource no archive holds is looked for under the loose data folder. Start-up mounts data.pak, then local.pak if present, then the numbered archives, so later archives are how texts get replaced. If the search ran oldest first, the present checks would still pass, because with a single archive the oldest and the newest are the same.

The need is therefore a setup where one name exists in two places with different contents. For the archives, I want a second archive, patch.pak, holding its own data\global.td with the single line "[2]patched". For the loose folder, I want a file that the archive also holds, and another file that exists only on disk. The first kind shows which source wins, and the second shows that the fallback is used at all.

The archive example makes the difference concrete. With the present fixture, loading data\global.td gives "one" in entry 1 and "two", LF, CR, "lines" in entry 2. With patch.pak mounted on top and the table filled with "old" beforehand, the same load must give "patched" in entry 2 and leave "old" in entry 1. Entry 1 matters as much as entry 2: it shows that the later file stands in for the earlier one whole, and that the two are not read one after the other and merged.

That is easy to confuse with the overlay rule, which works between separate LoadTexts calls. So the same test then loads ui\postfly\help.td, which only data.pak holds, and expects "help" in entry 2. This pins down that mounting a second archive hides just the names it contains, and that the rest of the first archive remains reachable.

For the loose folder, I put a data/global.td on disk that sets entries 1 and 3 to "loose". The archive's version names entry 1 but not entry 3. After the load, entry 1 must be "one" and entry 3 must still be "old". If the disk file won, both entries would read "loose", and if the two files were merged, entry 3 would give it away. Then data/extra.td, present only on disk, must put "three", LF, CR, "lines" in entry 3, so the expansion of backslash-n is checked for a disk file as well.

Line lists and key names have their own loading functions, LoadTextLines and LoadKeyNames, so I do not want to assume that they follow LoadTexts. I give each the same two situations. A line list on disk with the bytes "x", CR LF, CR LF, "y" must come back as three lines, "x", an empty one and "y", while the disk copy of ui/lines.txt must lose to the archive's a, b, empty, c. I leave out a list that ends in a line feed, because the headers do not settle whether that yields one more empty line.

Key names differ from the global table in two ways, and the new cases can use both. The header says backslash-n is not replaced in them, so the patched file sets entry 66 to B followed by a literal backslash and n, and the test expects exactly that text. A key name file also replaces the whole table, so entry 65, which only the earlier archive's file names, must be empty afterwards. In the loose case the array starts out filled with "stale", and entry 65 must again be empty after a file that names only entry 13.

To write a second archive, the tests need what SetUp now does inline: the source lambda, the WritePak call with its error text, and the MountPak call. I could repeat those lines in each new test, but then the key and the scramble flag would be spelled out in three places. I prefer to move them into static members of the fixture, Source and MountArchive, and let SetUp use them too. The contents of data.pak stay as they are, and so do the scrambling and the default key.

One detail comes with that move. An ASSERT_TRUE inside a helper returns only from the helper, so without further care a test would carry on with an archive that was never mounted and report misleading text differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The same holds for WriteLoose, which creates the parent folder, writes in binary mode so that CR LF reaches the disk unchanged, and checks the stream after closing it.

The loose folder is named "loose", relative to the working folder, which SetUp has already switched to the temporary one. The files therefore disappear when TearDown removes dir_. Names on disk are all lower case, so these cases do not depend on how letter case is handled on a case-sensitive disk. SetUp turns the loose folder off before each test, so a test has to opt in, and the other tests keep running against archives alone.

RegisterPakStreams runs at the end of SetUp, before a test mounts patch.pak or sets the loose folder. The factory probably resolves a name when it is opened, so the later mount should take effect. OpenPakFile returns a shared stream, and I infer that it might be kept between calls, so each test finishes its mounting and its loose files before its first load. That way the tests check the lookup order and make no claim about what happens to a name that was opened before a mount.

The check for a missing file has a smaller weakness. Its comment says that the table is left as it was, but the following line compares only entry 2 with "help". A failed load that cleared entry 1 would get past it. Taking a copy of texts before the call and comparing the whole array afterwards makes the check match its comment. The comparison of entry 2 stays, since it names the expected value directly.

@@ -1,9 +1,10 @@
 // Text tables: the overlay rules of ".td" lines, and loading them (and
-// plain line lists) through the archives.
+// plain line lists) through the archives and the loose data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "res/pak.h"
@@ -73,19 +74,13 @@
     fs::current_path(dir_);
     UnmountAll();
     SetLooseDataFolder("");
-    auto source = [](const char* name, const std::string& text) {
-      return TPakSource{name, std::vector<uint8_t>(text.begin(), text.end()), false};
-    };
-    std::string error;
     // The archive holds a comment line, a CR LF table, an overlay that names only entry 2, key
     // names with one number outside the table, and a line list mixing CR LF, LF and an empty line.
-    ASSERT_TRUE(WritePak("data.pak",
-                         {source("data\\global.td", "'global\r\n[1]one\r\n[2]two\\nlines\r\n"),
-                          source("ui\\postfly\\help.td", "[2]help\n"),
-                          source("data\\keynames.td", "[65]A\n[300]ignored\n"), source("ui\\lines.txt", "a\r\nb\n\nc")},
-                         true, kDefaultPakKey, error))
-        << error;
-    ASSERT_TRUE(MountPak("data.pak", kDefaultPakKey));
+    ASSERT_NO_FATAL_FAILURE(MountArchive(
+        "data.pak",
+        {Source("data\\global.td", "'global\r\n[1]one\r\n[2]two\\nlines\r\n"),
+         Source("ui\\postfly\\help.td", "[2]help\n"), Source("data\\keynames.td", "[65]A\n[300]ignored\n"),
+         Source("ui\\lines.txt", "a\r\nb\n\nc")}));
     RegisterPakStreams();
   }
   void TearDown() override {
@@ -95,6 +90,24 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
+  static TPakSource Source(const char* name, const std::string& text) {
+    return TPakSource{name, std::vector<uint8_t>(text.begin(), text.end()), false};
+  }
+  // Writes a scrambled archive into the working folder and mounts it after those already mounted.
+  static void MountArchive(const std::string& path, const std::vector<TPakSource>& files) {
+    std::string error;
+    ASSERT_TRUE(WritePak(path, files, true, kDefaultPakKey, error)) << error;
+    ASSERT_TRUE(MountPak(path, kDefaultPakKey));
+  }
+  // Writes a file below the folder "loose"; a test turns that folder on with SetLooseDataFolder.
+  static void WriteLoose(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path("loose") / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
   std::array<std::string, kTextCount> saved_;
   fs::path home_;
   fs::path dir_;
@@ -110,10 +123,39 @@
   EXPECT_EQ(texts[1], "one");
   EXPECT_EQ(texts[2], "help");
   // A missing file returns false and leaves the table as it was.
+  const auto before = texts;
   EXPECT_FALSE(LoadTexts("progress::pak::ui/missing.td"));
+  EXPECT_EQ(texts, before);
   EXPECT_EQ(texts[2], "help");
   ASSERT_TRUE(LoadTexts("progress::pak::data\\global.td"));
   EXPECT_EQ(texts[2], "two\n\rlines");
+}
+
+TEST_F(TextFilesTest, LaterArchiveReplacesAWholeTextFile) {
+  ASSERT_NO_FATAL_FAILURE(MountArchive("patch.pak", {Source("data\\global.td", "[2]patched\n")}));
+  texts.fill("old");
+  // Only the file of the archive mounted last is read, so entry 1 of the earlier file is not seen.
+  ASSERT_TRUE(LoadTexts("progress::pak::data\\global.td"));
+  EXPECT_EQ(texts[1], "old");
+  EXPECT_EQ(texts[2], "patched");
+  // A file the later archive does not hold still comes from the earlier one.
+  ASSERT_TRUE(LoadTexts("progress::pak::ui\\postfly\\help.td"));
+  EXPECT_EQ(texts[2], "help");
+}
+
+TEST_F(TextFilesTest, LooseTextFileIsUsedOnlyAfterTheArchives) {
+  ASSERT_NO_FATAL_FAILURE(WriteLoose("data/global.td", "[1]loose\n[3]loose\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteLoose("data/extra.td", "[3]three\\nlines\r\n"));
+  SetLooseDataFolder("loose");
+  texts.fill("old");
+  // The archive holds global.td too and wins; nothing of the loose file gets in.
+  ASSERT_TRUE(LoadTexts("progress::pak::data\\global.td"));
+  EXPECT_EQ(texts[1], "one");
+  EXPECT_EQ(texts[3], "old");
+  // extra.td exists only on disk.
+  ASSERT_TRUE(LoadTexts("progress::pak::data\\extra.td"));
+  EXPECT_EQ(texts[1], "one");
+  EXPECT_EQ(texts[3], "three\n\rlines");
 }
 
 TEST_F(TextFilesTest, ReadsLineListsAndKeyNames) {
@@ -133,4 +175,32 @@
   EXPECT_EQ(names[65], "A");
 }
 
+TEST_F(TextFilesTest, LaterArchiveReplacesLineListsAndKeyNames) {
+  ASSERT_NO_FATAL_FAILURE(MountArchive(
+      "patch.pak", {Source("ui\\lines.txt", "new\nlist"), Source("data\\keynames.td", "[66]B\\n\n")}));
+  EXPECT_EQ(LoadTextLines("progress::pak::ui\\lines.txt"), (std::vector<std::string>{"new", "list"}));
+  std::array<std::string, kKeyNameCount> names;
+  ASSERT_TRUE(LoadKeyNames("progress::pak::data\\keynames.td", names));
+  // Key names keep backslash-n as written, and the earlier archive's entry 65 is not merged in.
+  EXPECT_EQ(names[66], "B\\n");
+  EXPECT_TRUE(names[65].empty());
+}
+
+TEST_F(TextFilesTest, LooseLineListsAndKeyNamesAreUsedOnlyAfterTheArchives) {
+  ASSERT_NO_FATAL_FAILURE(WriteLoose("ui/lines.txt", "loose"));
+  ASSERT_NO_FATAL_FAILURE(WriteLoose("ui/extra.txt", "x\r\n\r\ny"));
+  ASSERT_NO_FATAL_FAILURE(WriteLoose("data/keynames.td", "[65]loose\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteLoose("data/extrakeys.td", "[13]Enter\n"));
+  SetLooseDataFolder("loose");
+  EXPECT_EQ(LoadTextLines("progress::pak::ui\\lines.txt"), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(LoadTextLines("progress::pak::ui\\extra.txt"), (std::vector<std::string>{"x", "", "y"}));
+  std::array<std::string, kKeyNameCount> names;
+  ASSERT_TRUE(LoadKeyNames("progress::pak::data\\keynames.td", names));
+  EXPECT_EQ(names[65], "A");
+  names.fill("stale");
+  ASSERT_TRUE(LoadKeyNames("progress::pak::data\\extrakeys.td", names));
+  EXPECT_EQ(names[13], "Enter");
+  EXPECT_TRUE(names[65].empty());
+}
+
 }  // namespace
